When the setlist is refreshed against the library, a slot keeps its preset only if the stored name matches the preset's name exactly. If a preset is recapitalised, or the setlist file is edited by hand with a stray space or a differently composed accent, the slot is emptied, although it is obvious which preset was meant.

A slot should follow its preset through differences in case, spacing or accent composition. An exact match still comes first. Where the looser match could mean several differently spelled presets, or a preset that another refreshed slot already names exactly, the slot should be emptied as today.

The refresh takes each slot's stored text, looks it up with `presetNames.indexOf(name)` and adds 1, because index 0 of the slot names is the empty choice. `QStringList::indexOf` compares case-sensitively and character by character, so any difference in spelling gives -1, the index becomes 0, and `choose(slot, 0)` empties the slot.

This matters more than a display glitch would. The list is compiled at the end of a refresh and the setlist file is rewritten after every compile, so the old name is replaced in the file too. Correcting the preset's capitals afterwards does not bring the slot back, and the user has to fill it again by hand.

Take a library of "Clean", "Lead" and "Solo", with "lead" stored for slot 0. Today `indexOf` gives -1, the index is 0 and the slot goes empty. With the looser lookup, "lead" and "Lead" share one folded form, the lookup gives 1, the index is 2, and the slot chooses "Lead". The choice is an index into the names, so the slot then shows the library's spelling, and the next compile takes that text.

The loose form of a name is its case-folded text, normalised to composed Unicode characters and then passed through `simplified()`. Folding comes before normalisation so that a capital E followed by a combining acute accent and a single precomposed É end up the same: the first folds to a small e plus the accent and then composes, and the second folds directly. `simplified()` trims both ends and reduces each inner run of white space to one space, so "  Big   Lead" and "big lead" agree.

I considered simply passing `Qt::CaseInsensitive` to `indexOf`. That handles neither spaces nor composition, and it has a worse fault: it returns the first match it meets. In a library holding both "LEAD" and "Lead", a stored "Lead" would then choose "LEAD", although its exact preset exists. The exact search therefore has to run first, over the whole library, and the loose one only when it finds nothing. That order also means that every name found today keeps its result, including a name the library holds twice, which is still chosen by its first entry.

The loose match needs a rule for doubt. If the library holds "Lead" and "LEAD" and the setlist says "lead", nothing tells me which is meant. A wrong preset recalled on stage is worse than an empty slot, so I mark such a loose form as matching none. Two entries with exactly the same text are not in doubt in this sense, because the exact search already settles on the first of them. The loose search does the same, so "lead" against "Lead" and "Lead" chooses the first.

A subtler case is deletion. Suppose slot 0 holds "Lead", slot 1 holds "LEAD", and the user deletes "LEAD". Once that preset is gone, the loose form of slot 1 points to "Lead" alone, and a plain uniqueness check would quietly turn slot 1 into a second "Lead". But the setlist itself shows that these are two presets, because another slot names "Lead" exactly. So a preset whose exact name is among the names being refreshed is not offered to a loose match, and slot 1 goes empty as it does today.

That rule has a cost. A setlist written by hand with "Lead" in one slot and "lead" in another gets only the first of them. I accept this, because that text cannot be told apart from the deletion case, and the result is no worse than the present one. One case remains that this check cannot catch: if only "LEAD" was listed and it is deleted while an unlisted "Lead" stays, the slot moves to "Lead". From the names alone, that is the same as a recapitalised preset, which is exactly what the change is meant to follow.

The empty mark needs care as well. An unused slot stores "[EMPTY]", and that is a name no preset may take, but a preset called "[empty]" is conceivable. Without a special case, every unused slot would loosely match that preset and fill itself. So any text whose loose form equals that of the empty mark stops after the exact search. The same goes for a text that folds to nothing. This covers the values that `storedText` returns as an empty `QString`, such as lists, objects and missing keys, so they still match no preset through the loose path.

The deletion rule needs all the stored names before the first slot is decided, so the refresh first collects them for the slots it looks at and then chooses slot by slot. The number of slots looked at remains `refreshed`, and the texts are read by the same keys as before. The later check against `m_names.size()` stays in place, so an index beyond the names the slots were given still becomes 0, whichever search found it.

Folding a whole library for each miss would be wasteful, since the program allows up to 1000 presets. I build the table of loose forms at most once per refresh, and only when a name that is neither found exactly nor an empty mark comes up. A setlist whose names all match exactly never pays for it. The extra work then is one folded form of the empty mark, plus one for each unused slot.

I put all this in a small class in the anonymous namespace, next to `storedText`. It needs the library names, the listed names and the table together, and as a local object in the refresh it cannot outlive the library it was built from. Keeping the table in the model would mean invalidating it whenever the library changes, for no real gain. No declaration elsewhere has to change, and callers use the model as they do now.

Tests should pin down the positive cases first: "lead" finds "Lead", a name with surrounding and doubled spaces finds its plain form, and a decomposed accent finds the composed one. After each of them, `slotText` should give the library's spelling.

The refusals deserve tests just as much. With "LEAD" and "Lead" in the library, a stored "Lead" must choose index 2 and a stored "lead" must choose 0. With "Lead" and "LEAD" stored and only "Lead" left in the library, the second slot must be empty. An unused slot must stay empty beside a preset named "[empty]". A name with no counterpart at all, such as "Gone", must still empty its slot.

@@ -7,8 +7,10 @@
 #include "presets/PresetsLog.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kEmptySlot = trevasko::kEmptySetlistSlot;
@@ -26,6 +28,77 @@
         return value.toString();
     }
 }
+
+// A name without what a retyped one easily gets different: its case, the
+// spaces around it or repeated inside it, and whether an accented letter is
+// one character or a letter and its accent.
+QString looseSpelling(const QString &name)
+{
+    // Folded first: a folded letter and its accent still compose.
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Finds the presets a setlist names. A name is looked for as it is written;
+// one the library does not hold that way is looked for by its loose
+// spelling, and found only when there is no doubt which preset it means.
+class PresetFinder
+{
+public:
+    // listed: the names the setlist holds, as they are written.
+    PresetFinder(QStringList presetNames, QStringList listed)
+        : m_presetNames(std::move(presetNames))
+        , m_listed(std::move(listed))
+        , m_looseEmptySlot(looseSpelling(kEmptySlot))
+    {}
+
+    // The index of the preset that name means, kNone when there is none or
+    // it is in doubt. A name the library holds twice is its first entry.
+    int indexOf(const QString &name)
+    {
+        const int exact = int(m_presetNames.indexOf(name));
+        if (exact >= 0)
+            return exact;
+        // An unused slot means no preset, not even one named much like it.
+        const QString loose = looseSpelling(name);
+        if (loose.isEmpty() || loose == m_looseEmptySlot)
+            return kNone;
+        if (!m_looseIndexed)
+            indexLooseSpellings();
+        return m_looseIndexes.value(loose, kNone);
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Made when the first name is not found as written: most setlists never
+    // need it.
+    void indexLooseSpellings()
+    {
+        m_looseIndexed = true;
+        m_looseIndexes.reserve(m_presetNames.size());
+        for (int index = 0; index < int(m_presetNames.size()); ++index) {
+            const QString &name = m_presetNames.at(index);
+            const QString loose = looseSpelling(name);
+            const auto known = m_looseIndexes.constFind(loose);
+            if (known == m_looseIndexes.cend()) {
+                // A preset the setlist names as written is not what another
+                // spelling beside it means: that one was a preset of its
+                // own, now gone.
+                m_looseIndexes.insert(loose, m_listed.contains(name) ? kNone : index);
+            } else if (known.value() != kNone && m_presetNames.at(known.value()) != name) {
+                // Two presets differ only by their spelling.
+                m_looseIndexes.insert(loose, kNone);
+            }
+        }
+    }
+
+    const QStringList m_presetNames;
+    const QStringList m_listed;
+    const QString m_looseEmptySlot;
+    // By loose spelling, the preset it means; kNone when in doubt.
+    QHash<QString, int> m_looseIndexes;
+    bool m_looseIndexed = false;
+};
 } // namespace
 
 SetlistModel::SetlistModel(QObject *parent)
@@ -216,9 +289,16 @@
     // Only as many slots as the compiled list has entries are looked at, by
     // their keys; the others keep their choice.
     const int refreshed = qMin(int(m_setlistMap.size()), int(trevasko::kSetlistSlotCount));
+    QStringList listed;
+    listed.reserve(refreshed);
+    for (int slot = 0; slot < refreshed; ++slot)
+        listed.append(storedText(m_setlistMap.value(QString::number(slot))));
+    // A preset whose name changed only in case, spaces or the composition of
+    // its accents keeps its slot; the compile then lists the library's
+    // spelling.
+    PresetFinder presets(presetNames, listed);
     for (int slot = 0; slot < refreshed; ++slot) {
-        const QString name = storedText(m_setlistMap.value(QString::number(slot)));
-        const int index = presetNames.indexOf(name) + 1;
+        const int index = presets.indexOf(listed.at(slot)) + 1;
         // A name beyond the names the slots were given is no choice.
         choose(slot, index < m_names.size() ? index : 0);
     }
